When the crater picture has undrawn pixels, the test fails with only their number. That does not tell a thin crack along the rim from a hole in the bowl or a frame that was never drawn. The failure should also say which columns and rows the undrawn pixels span and where the first few are. The test must stay as strict as it is today.

The crater test fills the frame with kGap, renders through the camera, then counts the pixels that still hold kGap and expects zero. As a pass or fail decision this is right. As a diagnosis it is poor, because the loop sees the position of each undrawn pixel and throws it away. The comparison with crater.ppm that follows answers a different question, namely whether the picture matches its reference, so I do not want to depend on it to locate a crack.

I want the same scan to produce a description: an empty string when no pixel holds kGap, otherwise the count, the span of columns and rows, and the first four positions. Expecting an empty string is exactly as strict as expecting a count of zero, since the string is empty only when the count is zero. It also matches the comparePicture16 check just below, which already compares its result with "". I considered keeping the integer check and streaming extra text after it, but the positions would still have to be collected somewhere, and one value that is both checked and printed is simpler.

Take two undrawn pixels at column 300, row 5 and column 298, row 7. The present check reports gaps as 2 against 0, and nothing more. With the description, the failure reads "undrawn pixels: 2, columns 298..300, rows 5..7, at (300, 5) (298, 7)", which points to a small spot. If nothing is drawn at all, the present check gives 307200, which is kW times kH. The description adds columns 0..639 and rows 0..479, so the whole frame is plainly affected.

The list of positions has to be limited, because a blank frame would otherwise produce hundreds of thousands of entries. Four are enough to see where a crack begins, and a trailing " ..." shows that there are more. The column and row come from the pixel index by remainder and division with kW. That is consistent with the kW * 2 byte stride given to comparePicture16 for 16-bit pixels. The span needs std::min and std::max, so I include the algorithm header directly.

The description only matters when something is broken, so a mistake in it would go unnoticed while the crater draws correctly. I therefore want a small case of its own that needs no world or renderer. It should pin the empty result for a fully drawn frame, and the exact text for the two scattered pixels, whose columns run against the scan order, so that the left edge must come from the minimum and not from the first pixel found. It should also pin the shortened list for a frame that is entirely undrawn. The camera, the rendering and the picture tolerance stay as they are.

@@ -3,6 +3,7 @@
 // and the bowl.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,38 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr uint16_t kGap = 0xF81F;  // magenta: whatever shows it was never drawn
+
+// Where the frame was never drawn: "" when it is drawn all over; else the number of undrawn
+// pixels, the columns and rows they span and the first four of them as (column, row).
+std::string describeGaps(const std::vector<uint16_t>& frame) {
+  constexpr int kListed = 4;
+  int count = 0, left = kW, right = -1, top = kH, bottom = -1;
+  std::string listed;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != kGap) continue;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count++ < kListed) listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kListed) listed += " ...";
+  return "undrawn pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", at" + listed;
+}
+
+TEST(PatchRender, GapsAreDescribedByPlace) {
+  std::vector<uint16_t> frame(kW * kH, 0);
+  EXPECT_EQ(describeGaps(frame), "");
+  frame[5 * kW + 300] = kGap;
+  frame[7 * kW + 298] = kGap;
+  EXPECT_EQ(describeGaps(frame), "undrawn pixels: 2, columns 298..300, rows 5..7, at (300, 5) (298, 7)");
+  for (auto& p : frame) p = kGap;
+  EXPECT_EQ(describeGaps(frame),
+            "undrawn pixels: 307200, columns 0..639, rows 0..479, at (0, 0) (1, 0) (2, 0) (3, 0) ...");
+}
 
 TEST(PatchRender, CraterInTheSampleWorldHasNoCracks) {
   qErrSetEcho(0);
@@ -93,9 +126,7 @@
   gwCameraSetRotate(camera, -0.95f, 0, 0);
   for (auto& p : frame) p = kGap;
   ASSERT_EQ(gwCameraRender(camera, 0, 1), 0);
-  int gaps = 0;
-  for (uint16_t p : frame) gaps += p == kGap;
-  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(describeGaps(frame), "");
   EXPECT_EQ(korv3test::comparePicture16(korv3test::testDir() + "/crater.ppm", frame.data(), kW, kH, kW * 2, 6), "");
 
   std::free(patch->points);
